While the wrong-move frame is on show in the Numbers field, the floating score text is cut to that frame's rectangle. Any part of the text outside the rectangle is missing, even though the field's own clip would allow it. The text appears whole again only once the frame has gone. The player should see the lost points in full, so the score text must be limited by the field's clip alone, whether or not the frame is showing. The frame itself must stay within its own rectangle, and the caller's clip must still be in force again after painting.

The fault is in `CNumbers_GameField::Paint`. The method saves the caller's clip in `saved`, narrows the clip to `m_rcClip` and paints with that. When `m_WrongFrame.IsShown()` is true, it narrows the clip a second time, to `m_WrongFrame.m_rcFrame`, and paints the frame. After that block it goes straight on to `m_ScoreText.Paint`, and only then puts `saved` back. The second narrowing is therefore still in force when the score text is painted, although it is meant for the frame only, as the comment beside it says.

The two things coincide in ordinary play, because a wrong move brings both a score text and the wrong-move frame. The text that tells the player what the mistake cost is therefore the one at risk. How much is lost depends on the rectangle the frame carries. If it covers the whole field clip, nothing is lost, which probably explains why the fault is easy to overlook. If it is smaller, or sits to one side, whatever part of the text falls outside it disappears.

Take an example with `x0` and `y0` at 0, a caller's clip and an `m_rcClip` that both run from (0, 0) to (468, 468), and an `m_rcFrame` from (104, 104) to (260, 260). Suppose the score text covers rows 60 to 120. Under the present lines, `m_ScoreText.Paint` runs with the clip (104, 104, 260, 260), so rows 60 to 103 of the text are dropped and only its lower part can appear. With the clip put back after the frame, the same call runs with (0, 0, 468, 468) and every row is drawn. The frame still gets (104, 104, 260, 260) in both cases.

Partial repaints make it worse. With the same rectangles and a caller's clip from (0, 0) to (100, 468), `Narrowed` yields left 104 and right 100 for the frame, which is an inverted rectangle. What `SetClipRect` makes of that still has to be checked, but today the score text inherits it, although part of the text may well lie within the first 100 columns. Afterwards the text is painted with (0, 0, 100, 468). The frame still receives the same inverted rectangle as before, and I leave that alone because it is a separate question from the text.

The shortest remedy is one more `SetClipRect(&clip)` after the frame is painted. It would work, but it keeps the arrangement that caused the fault: two narrowings, each needing a matching restore written by hand at the right spot. I prefer to tie each narrowing to a block. A small class in the anonymous namespace, `CClipScope`, remembers the clip it finds, sets the one `Narrowed` returns, and puts the remembered one back in its destructor. The frame's narrowing then ends at the closing brace of its `if`, and the field's ends when `Paint` returns.

Painting the score text before the frame would also avoid the wrong clip, but it would change which of the two lies on top where they overlap. Nothing here calls for that, so the order stays: cells, cursor, frame, text. `Narrowed` keeps its meaning too, and the new class calls it rather than repeating the intersection. The clip is read twice per narrowing as a result, which is a trivial cost at two narrowings per paint.

The scopes nest correctly. The inner one is built while the field's clip is in force, so the clip it restores is the field's and not the caller's. The outer one is built right after the null check on `surface`, so it never sees a null pointer, and its destructor runs after the score text has been painted. That replaces the explicit restore at the end of the method. Copying is deleted, since a copy would restore the clip a second time at the wrong moment.

A test should paint the field with a wrong-move frame smaller than the field and a score text that crosses the frame's edge, then check that text pixels outside `m_rcFrame` are present. It should also check that nothing of the frame is painted outside its rectangle. Finally, it should set a partial clip on the surface before `Paint` and find exactly that clip afterwards, both with and without the frame showing. With no frame showing, the picture should be the same as today's.

@@ -28,6 +28,24 @@
   return ERect{std::max(clip.left, rect.left), std::max(clip.top, rect.top), std::min(clip.right, rect.right),
                std::min(clip.bottom, rect.bottom)};
 }
+
+// Narrows a surface's clip to a rectangle for as long as the object lives. The clip it found comes
+// back when it goes, so a narrowing never reaches what is painted after its block.
+class CClipScope {
+ public:
+  CClipScope(E2DSurface* surface, const ERect& rect) : m_pSurface(surface) {
+    m_pSurface->GetClipRect(&m_rcSaved);
+    const ERect clip = Narrowed(m_pSurface, rect);
+    m_pSurface->SetClipRect(&clip);
+  }
+  ~CClipScope() { m_pSurface->SetClipRect(&m_rcSaved); }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+ private:
+  E2DSurface* m_pSurface;
+  ERect m_rcSaved{};
+};
 
 }  // namespace
 
@@ -294,13 +312,9 @@
 
 void CNumbers_GameField::Paint(E2DSurface* surface, int32_t x0, int32_t y0, int32_t) {
   if (surface == nullptr) return;
-  ERect saved{};
-  // The caller's clip is saved here and restored after all painting, because the clip is narrowed
-  // twice below.
-  surface->GetClipRect(&saved);
-  const ERect clip = Narrowed(surface, ERect{x0 + m_rcClip.left, y0 + m_rcClip.top, x0 + m_rcClip.right,
+  // The field's clip holds for everything painted here; the caller's clip comes back on return.
+  const CClipScope fieldClip(surface, ERect{x0 + m_rcClip.left, y0 + m_rcClip.top, x0 + m_rcClip.right,
                                             y0 + m_rcClip.bottom});
-  surface->SetClipRect(&clip);
   for (int32_t row = 0; row < kNumbersSide; ++row) {
     for (int32_t column = 0; column < kNumbersSide; ++column) {
       PaintCell(surface, m_Board.Cell(column, row), x0 + column * m_nCellWidth, y0 + row * m_nCellHeight);
@@ -314,13 +328,12 @@
     ReportFocusLook(m_pParent);
   }
   if (m_WrongFrame.IsShown()) {
-    const ERect frameClip = Narrowed(surface, ERect{x0 + m_WrongFrame.m_rcFrame.left, y0 + m_WrongFrame.m_rcFrame.top,
-                                                    x0 + m_WrongFrame.m_rcFrame.right,
-                                                    y0 + m_WrongFrame.m_rcFrame.bottom});
-    // The wrong-move frame is clipped to its own rectangle within the field's clip.
-    surface->SetClipRect(&frameClip);
+    // The wrong-move frame is clipped to its own rectangle within the field's clip. That narrower
+    // clip ends with this block: the score text may reach beyond the frame.
+    const CClipScope frameClip(surface, ERect{x0 + m_WrongFrame.m_rcFrame.left, y0 + m_WrongFrame.m_rcFrame.top,
+                                              x0 + m_WrongFrame.m_rcFrame.right,
+                                              y0 + m_WrongFrame.m_rcFrame.bottom});
     m_WrongFrame.Paint(surface, x0, y0);
   }
   m_ScoreText.Paint(surface, x0, y0);
-  surface->SetClipRect(&saved);
-}
+}
